The fuzz corpus generator only writes the seeds of every target in one run. Someone working on a single target, say grammar, can't ask for just that corpus: anything after the corpus folder gets the usage line and exit status 2, so the other corpora have to be rewritten too. Let the caller name one or more targets after the folder and get the seeds of those targets, leaving the other corpora alone. A name that is no target should be refused before anything is written, and the usage text should list the valid names. A run with just the folder must produce the same seeds as today.

Today main accepts exactly one argument. The test argc != 2 sends everything else to the usage line and returns 2, so the only thing a caller can choose is the folder. After that, one long body builds the seeds of all targets in a fixed order, from lngdsc and fontdsc through to appcfg.

The limitation isn't only in the argument check. All the sections share one ok flag and one scratch file, seed.dat, and every write happens in the same straight run of statements. Nothing in that body marks where one target ends and the next begins, apart from blank lines and a few comments, so there is no unit that could be run on its own.

The sections are almost independent already, because most of them write their own file before they store it. The exception is fontdsc. Its seed, language, is stored straight from the scratch file that the no-themes language has just filled, and a comment warns that no other write may come between. If I simply skipped the lngdsc statements, the font seed would come from a scratch file that doesn't exist in the freshly made folder, or from whatever an interrupted run left there. So that coupling has to go first.

The smallest alternative would be a filter where the bytes are stored: build everything as now and drop the seeds of targets that weren't named. That would keep the font coupling working for free. But a run for grammar would still go through the language and theme writers first, and a failure in one of those would stop the && chain before the grammar seed was reached. Someone who asks for one target shouldn't depend on the writers of the others, so I prefer real separation.

I therefore give each target its own function, taking the scratch file and the corpus folder and returning whether its seeds were stored. The statements inside can mostly stay as they are, since each function can start its own ok flag and return it. A small table, kTargets, pairs each target's name with its function. It is listed in the order in which main does the work today, so a full run goes through the targets in the same sequence.

For the fonts, I put the language without themes into a helper, NoThemesLng, with id 2, the two texts and the Arial screen font with charset 204 and size 9. LngDscSeeds uses it for the no-themes seed, and FontDscSeeds writes the same record itself before storing it as language. Both seeds therefore still come from the same record through the same writer. A full run writes that language twice, which costs next to nothing for a file this small.

The three-themes seed needs some care. Today it is written before the screen font is set, so it carries the default font. If I start from the helper's record, I have to put the default FontRecord back before adding themes 1, 2 and 1000; otherwise that seed would silently change to Arial. FontRecord's defaults are DejaVu Sans, charset 0 and size 10, and a default-constructed one gives exactly that.

The theme descriptor has a similar ordering note: the two older forms are cut from the version 3 file before the grammar write replaces it. Inside ThemeDscSeeds, no grammar write follows any more, so the reason changes to the scratch file still holding version 3. The remark on OlderThemeDsc that main checks the size also becomes wrong, because that check now belongs to ThemeDscSeeds.

For the arguments, I collect everything after the folder into a std::set named unknown. I remember whether it was empty, which means all targets. Then I walk the table, and each target whose name can be erased from the set is chosen. Whatever remains in the set names no target. This handles a repeated name without extra code, since the set holds it once, and it makes the order of the names on the command line irrelevant: the table decides the order.

Take the arguments corpus and grammar. At present argc is 3, so main prints the usage line and returns 2 without writing anything. With the new behaviour, unknown holds grammar, the table walk erases it and chooses one entry, and GrammarSeeds stores text and empty under corpus/grammar. If both are stored, the result is 0, and no other function runs, so the other subfolders aren't touched.

Now take corpus, grammar and a misspelt utlst. The walk chooses grammar but leaves utlst in the set, so the run ends with usage and 2. I refuse the whole call rather than write the part I understood, because a half-honoured request is easy to miss in a script. The refusal comes before the scratch folder is made and before any seed is stored. The usage text now ends with the target names read from the table, so the caller can see the right spelling and the list can't drift from what the program accepts.

With only the folder given, argc is 2, the set is empty and every target is chosen. Existing scripts probably call it this way, and for them the seeds, the order and the exit status stay as they are. With no arguments at all, argc is 1 and the usage still comes with status 2. An empty string passed as a target name isn't in the table, so it is refused like any other unknown name. The first argument is always the folder, so a lone grammar still means a folder called grammar.

The failure path keeps its shape. In main, the flag runs across the chosen functions in the same && style, so once one of them returns false, none of the later ones is called. The scratch folder is still removed afterwards, and the same message and status 1 follow. The opening comment about the scratch file should say that each target's function takes nothing from another's scratch contents, because that is now the rule a new target has to follow.

A test should first compare a full run with the corpora the present program writes, byte for byte, with attention to three-themes, no-themes and the fontdsc seed. Next, it should run each target alone into an empty folder and check that exactly one subfolder appears, with the same bytes as in the full run; fontdsc matters most there, since it is the one that used to lean on its neighbour. Finally, a valid name together with an unknown one should give status 2 and leave the corpus folder uncreated.

@@ -1,11 +1,14 @@
 // Writes the seed corpora of the fuzz targets: small valid files made by the
 // data-file writers, stored unscrambled as the targets read them.
 //
-//   make_fuzz_corpus <corpus folder>
+//   make_fuzz_corpus <corpus folder> [target...]
+//
+// Without a target named, the seeds of all targets are written.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 
 // Each seed is built by a writer call into one scratch file, read back unscrambled and stored in a
 // corpus subfolder named after its target. The scratch file is reused, so a seed must be stored
-// before the next write replaces it. One ok flag runs through the steps of main: once a step
+// before the next write replaces it. Each target has one function for its seeds, which takes
+// nothing from the scratch file of another, so main can run any choice of them. Once a step
 // fails, the && chains skip the later writes and stores, and main returns 1 after removing the
 // scratch folder.
 bool StoreBytes(const std::vector<unsigned char>& bytes, const fs::path& corpus, const std::string& target,
@@ -42,7 +46,7 @@
 std::vector<unsigned char> OlderThemeDsc(std::vector<unsigned char> v3, int version) {
     // The higher range goes first: erasing 21..23 beforehand would shift the reserved word down to
     // 21..24. The vector comes by value, so the caller's bytes stay whole for the next call. It
-    // must hold at least 28 bytes, which main checks.
+    // must hold at least 28 bytes, which ThemeDscSeeds checks.
     v3.erase(v3.begin() + 24, v3.begin() + 28);
     v3[0] = static_cast<unsigned char>(version);
     // Of the flag bytes 20..23 only the first stays, and all that follows moves up by three.
@@ -50,57 +54,73 @@
     return v3;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus <corpus folder>\n");
-        return 2;
-    }
-    const fs::path corpus = argv[1];
-    const fs::path tmp = fs::temp_directory_path() / "lexorin-corpus";
-    fs::create_directories(tmp);
-    const fs::path file = tmp / "seed.dat";
-    bool ok = true;
-
+// The language without themes, a seed of both lngdsc and fontdsc.
+datatree::LngDscRecord NoThemesLng() {
     datatree::LngDscRecord lng;
     lng.id = 2;
     lng.firstText = "first";
     lng.secondText = "second";
+    lng.screenFont = {"Arial", 204, 9};
+    return lng;
+}
+
+bool LngDscSeeds(const fs::path& file, const fs::path& corpus) {
+    datatree::LngDscRecord lng = NoThemesLng();
+    lng.screenFont = datatree::FontRecord();
     lng.themes = {1, 2, 1000};
-    ok = ok && datatree::WriteLngDsc(file.string(), lng) && Store(file, corpus, "lngdsc", "three-themes");
-    lng.themes.clear();
-    lng.screenFont = {"Arial", 204, 9};
-    // The scratch file still holds this language when the font seed is taken from it, so no other
-    // write may come between.
-    ok = ok && datatree::WriteLngDsc(file.string(), lng) && Store(file, corpus, "lngdsc", "no-themes");
+    bool ok = datatree::WriteLngDsc(file.string(), lng) && Store(file, corpus, "lngdsc", "three-themes");
+    ok = ok && datatree::WriteLngDsc(file.string(), NoThemesLng()) &&
+         Store(file, corpus, "lngdsc", "no-themes");
+    return ok;
+}
+
+bool FontDscSeeds(const fs::path& file, const fs::path& corpus) {
     // The font target reads fonts one after another: a language file's first bytes do.
-    ok = ok && Store(file, corpus, "fontdsc", "language");
-
+    return datatree::WriteLngDsc(file.string(), NoThemesLng()) && Store(file, corpus, "fontdsc", "language");
+}
+
+bool UTListSeeds(const fs::path& file, const fs::path& corpus) {
+    bool ok = true;
     ok = ok && datatree::WriteUTList(file.string(), 2, {2200, 2201}) && Store(file, corpus, "utlist", "two");
     ok = ok && datatree::WriteUTList(file.string(), 2, {}) && Store(file, corpus, "utlist", "empty");
-
+    return ok;
+}
+
+bool ThemeDscSeeds(const fs::path& file, const fs::path& corpus) {
+    bool ok = true;
     ok = ok && datatree::WriteThemeDsc(file.string(), {1, 2, 4, 3, 0x7, 0, "Animals"}) &&
          Store(file, corpus, "themedsc", "version3");
     std::vector<unsigned char> v3;
-    // Both older forms are cut from the version 3 file just stored, so this must run before the
-    // grammar write replaces it.
+    // Both older forms are cut from the version 3 file, which the scratch file still holds.
     ok = ok && datatree::ReadUnscrambled(file.string(), v3) && v3.size() > 28 &&
          StoreBytes(OlderThemeDsc(v3, 2), corpus, "themedsc", "version2") &&
          StoreBytes(OlderThemeDsc(v3, 1), corpus, "themedsc", "version1");
 
+    return ok;
+}
+
+bool GrammarSeeds(const fs::path& file, const fs::path& corpus) {
+    bool ok = true;
     ok = ok && datatree::WriteGrammar(file.string(), 1000, 1, 2, "Nouns take articles.") &&
          Store(file, corpus, "grammar", "text");
     ok = ok && datatree::WriteGrammar(file.string(), 1000, 1, 2, "") &&
          Store(file, corpus, "grammar", "empty");
-
+    return ok;
+}
+
+bool ItemFileSeeds(const fs::path& file, const fs::path& corpus) {
+    bool ok = true;
     ok = ok &&
          datatree::WriteItemFile(file.string(), 1, 2, {{1, "cat"}, {2, "a dog"}, {1, "again"}, {7, ""}}) &&
          Store(file, corpus, "itemfile", "four");
     ok = ok && datatree::WriteItemFile(file.string(), 1, 2, {{3, "abc"}}, 2000) &&
          Store(file, corpus, "itemfile", "large-pool");
-
-    // The print layout: a page header, then an item file.
+    return ok;
+}
+
+// The print layout: a page header, then an item file.
+bool PrintLayoutSeeds(const fs::path& file, const fs::path& corpus) {
+    bool ok = true;
     struct PrintSeed {
         const char* name;
         std::int32_t width, height, tenthsW, tenthsH;
@@ -140,10 +160,19 @@
         ok = ok && StoreBytes(bytes, corpus, "printlayout", seed.name);
     }
 
-    // The UI texts and the configuration.
+    return ok;
+}
+
+bool AppTextSeeds(const fs::path& file, const fs::path& corpus) {
+    bool ok = true;
     ok = ok && datatree::WriteAppText(file.string(), 1, {{0, "OK"}, {1, "Cancel"}, {126, "Content error"}}) &&
          Store(file, corpus, "apptext", "three-texts");
     ok = ok && datatree::WriteAppText(file.string(), 2, {}) && Store(file, corpus, "apptext", "no-texts");
+    return ok;
+}
+
+bool AppCfgSeeds(const fs::path& file, const fs::path& corpus) {
+    bool ok = true;
     CAppCfg cfg;
     ok = ok && datatree::WriteAppCfg(file.string(), cfg) && Store(file, corpus, "appcfg", "defaults");
     cfg.SetTextSetId(1);
@@ -158,6 +187,41 @@
     ok =
         ok && datatree::WriteAppCfg(file.string(), cfg) && Store(file, corpus, "appcfg", "name-without-zero");
 
+    return ok;
+}
+
+struct Target {
+    const char* name;  // as on the command line and in the corpus folder
+    bool (*makeSeeds)(const fs::path& file, const fs::path& corpus);
+};
+const Target kTargets[] = {
+    {"lngdsc", LngDscSeeds},     {"fontdsc", FontDscSeeds},   {"utlist", UTListSeeds},
+    {"themedsc", ThemeDscSeeds}, {"grammar", GrammarSeeds},   {"itemfile", ItemFileSeeds},
+    {"printlayout", PrintLayoutSeeds}, {"apptext", AppTextSeeds}, {"appcfg", AppCfgSeeds},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::set<std::string> unknown;
+    for (int i = 2; i < argc; ++i) unknown.insert(argv[i]);
+    const bool all = unknown.empty();
+    // Each target found takes its name out of the set, so what is left names no target.
+    std::vector<Target> chosen;
+    for (const Target& target : kTargets) {
+        if (unknown.erase(target.name) > 0 || all) chosen.push_back(target);
+    }
+    if (argc < 2 || !unknown.empty()) {
+        std::fprintf(stderr, "usage: make_fuzz_corpus <corpus folder> [target...]\ntargets:");
+        for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const fs::path corpus = argv[1];
+    const fs::path tmp = fs::temp_directory_path() / "lexorin-corpus";
+    fs::create_directories(tmp);
+    bool ok = true;
+    for (const Target& target : chosen) ok = ok && target.makeSeeds(tmp / "seed.dat", corpus);
     fs::remove_all(tmp);
     if (!ok) {
         std::fprintf(stderr, "make_fuzz_corpus: a seed could not be written\n");
